The model mapping tests cannot tell a null number or flag that is passed over from one that is set to 0 or false, because owners and schedule entries made from a reply start at 0 and false. Two comments even say the value becomes 0 or false, while the mapping keeps it. Please pin down the fill, reverse and copy rules in their own right: each null rule, the identifier, values of another kind, replies that are no object, pictures and empty texts. Also cover the lower number limits and slips in the field tables, and correct those comments.

The tests here exercise the mapping through the finished models: they construct an owner, a pet or a schedule entry from a reply and look at the result. That is good for showing what a screen gets, but it hides part of the contract. The walks in `ldmap` take a `NullRule`, an identifier member and an `EmptyTextRule` as parameters, and some of what those parameters promise does not show through a model that has just been constructed.

The clearest example is a null number. Under `NullRule::Placeholder`, `fill` puts the null placeholder into a text and leaves numbers and booleans alone. The owner test sends a null `customerid` and expects 0, and the comment beside it says that a null number still becomes 0. The schedule test sends a null `remindme`, expects false, and says that a flag becomes false. Both expectations hold, but both explanations are wrong: the members began at 0 and false and were never touched.

With concrete values, an owner built from a reply with a null `customerid` ends at 0 whether the walk skips the member or assigns 0, so the present check passes under either behaviour. If the member starts at 3, the two behaviours separate: `Placeholder` and `Skip` leave 3, while `Empty` gives 0. A check needs that non-zero start to mean anything.

I could get such a start by calling `ldmap::fill` directly on an `LDPetModel` whose `customerid` I set beforehand. That works for one field, but no model is a convenient home for every property kind, and each one brings its own naming along, the account and the owner their picture loading too. A small model that belongs to the tests, with one property of each kind in the `Member` variant, keeps the rules in view and needs no fixture. `fill`, `reverse` and `copyFields` are templates over the model and its table, so they accept it without any change to the program.

I call it `WalkModel` and start its properties at 7, 3, 4, true, "old" and a list of two texts, with only the picture unset. Its identifier is named `key`, so that the property's own name and the travelling name "id" cannot be confused. Two thin helpers hold the table and the identifier, which leaves each test with just the values that matter.

The null test is then one reply with null for every property but the picture, walked under each of the three rules. `Empty` must give 0, false, an empty text and an empty list. `Skip` must change nothing. `Placeholder` must change only the text. The identifier is part of this too: a null "id" leaves whatever the member of its own name gave, so `key` is 0 under `Empty` and 7 under the other two.

The identifier deserves a table of its own because its rule differs from that of ordinary numbers. `fill` tests `is_number()` on "id", so true, which an ordinary number would read as 1, leaves the identifier at 7. A fraction such as 3.9 still gives 3, since it passes through `int64From`. An absent "id" gives 0 even when the reply carries `key`. That last case sits right next to a reply that is no object at all, where `fill` returns at once and the identifier stays at 7, so I want both pinned.

Values of another kind are the next group. A flag goes through `int64From`, so 0.5 and "yes" both read as 0 and give false, and a list yields nothing and leaves the flag as it was. I run each flag value from both starting values, because otherwise a result of true could again be just the starting value. A text that receives a number, a boolean, a list or an object must keep that value, show its compact JSON form and send the same value back.

For the reverse walk, I compare whole requests instead of looking up single members, since that also catches a member that should not be there. An unset text and the null placeholder each need checking under both `EmptyTextRule` values, because only `NullAsNull` tells them apart: the unset text is left out and the placeholder goes out as null. A left-out name is the declared one, so leaving out `key` must remove "id" from the request. A picture must neither be taken from a reply nor sent.

The number table stops at the upper limit only. 1e300 gives `INT64_MAX`, and nothing checks the other side, although the header promises clamping to the field's width. I add -1e300 with `INT64_MIN`, and -3.9 with -3 so that cutting off is distinguished from rounding down. Null belongs there as well: `int64From` gives nothing for it, which leaves the decision to the null rule. The pet's 32-bit age has the same one-sided check, so -1e12 must stop at `INT32_MIN`, and a text of digits that is too large must stop at `INT32_MAX`.

Copying gets a direct check too. The owner's reset test is named for taking every field of the other owner, but it looks at the name, the remark and the picture only. Comparing the two owners' requests covers the remaining fields at little cost, because the request carries every field but the picture, which that test already compares. On `WalkModel`, I copy between two instances that differ in every property, picture included.

The field tables are written by hand, one row per property, and a row copied without changing its member would silently fill one property from two names. `Member` is a variant of member pointers, so two rows can be compared directly. I check that no two rows of a model share a name or a member, for all five models that have a table. This needs no reply and reports the pair by name.

The pet-information test covers a null owner but not an owner of another kind. The header promises an empty owner for both, and this is the no-object rule seen from a model, so I add a number, a text and a list there. Each must give an owner with identifier 0, an unset name and no pets.

The existing expectations all stay, and nothing outside the tests changes. The two misleading comments now say that the value is kept, and the comment on the number table mentions the lower limit and null. I leave out cases the headers do not settle, such as a text far below the lower limit or a list member that receives a number, because a test for those would only record a guess.

@@ -1,11 +1,17 @@
-// The fill and reverse walks of every model, with the replies' own examples.
+// The fill and reverse walks: first by themselves, then those of every model, with the replies' own
+// examples.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/core/models/ld_account_model.h"
+#include "app/core/models/ld_model_mapping.h"
 #include "app/core/models/ld_record_models.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/user_defaults.h"
@@ -16,6 +22,40 @@
 namespace {
 
 class ModelMappingTest : public ldtest::AppCoreTest {};
+
+// One property of each kind that a field table can hold, for checks on the walks by themselves.
+// All but the picture start at a value other than 0, false or empty, so that "kept" can be told
+// from "set to 0". An owner or a schedule entry made from a reply starts at 0 and false, where the
+// two look alike.
+struct WalkModel {
+    int64_t key = 7;  // the identifier: travels as "id"
+    int64_t wide = 3;
+    int32_t narrow = 4;
+    bool flag = true;
+    LDText text = "old";
+    std::vector<std::string> list = {"a", "b"};
+    LDImage image;
+};
+
+std::span<const ldmap::Field<WalkModel>> walkFields() {
+    static const ldmap::Field<WalkModel> table[] = {
+        {"key", &WalkModel::key},       {"wide", &WalkModel::wide}, {"narrow", &WalkModel::narrow},
+        {"flag", &WalkModel::flag},     {"text", &WalkModel::text}, {"list", &WalkModel::list},
+        {"image", &WalkModel::image},
+    };
+    return table;
+}
+
+void fillWalk(WalkModel& model, const json& reply,
+              ldmap::NullRule rule = ldmap::NullRule::Empty) {
+    ldmap::FillOptions options;
+    options.nullRule = rule;
+    ldmap::fill(model, walkFields(), reply, &WalkModel::key, options);
+}
+
+json sendWalk(const WalkModel& model, const ldmap::ReverseOptions& options = {}) {
+    return ldmap::reverse(model, walkFields(), &WalkModel::key, options);
+}
 
 // -- Numbers: one rule for every model.
 
@@ -28,8 +68,9 @@
     };
     // A fraction is cut off, so 3.9 gives 3. Text is read from its start, past blanks, up to the
     // first character that does not fit: "12abc" gives 12 and "abc" gives 0. What is too large
-    // stops at INT64_MAX instead of wrapping round, as 18446744073709551615 would to -1. Lists and
-    // objects give nothing.
+    // stops at INT64_MAX instead of wrapping round, as 18446744073709551615 would to -1, and what
+    // is too small stops at INT64_MIN. Lists, objects and null give nothing; what a null does to a
+    // property is up to the null rule of the walk.
     const std::vector<Case> cases = {
         {42, 42},
         {-7, -7},
@@ -43,12 +84,195 @@
         {"99999999999999999999", INT64_MAX},
         {18446744073709551615ull, INT64_MAX},
         {1e300, INT64_MAX},
+        {-3.9, -3},
+        {-1e300, INT64_MIN},
         {json::array(), std::nullopt},
         {json::object(), std::nullopt},
+        {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ldmap::int64From(c.value), c.expected) << c.value.dump();
     }
+}
+
+// -- The walks by themselves.
+
+TEST(ModelWalkTest, FillTreatsNullByTheRuleItIsGiven) {
+    struct Case {
+        const char* name;
+        ldmap::NullRule rule;
+        int64_t key;
+        int64_t wide;
+        int32_t narrow;
+        bool flag;
+        LDText text;
+        std::vector<std::string> list;
+    };
+    // The placeholder is for texts alone: numbers, flags and lists keep their value under it, just
+    // as they do when null is skipped.
+    const std::vector<Case> cases = {
+        {"Empty", ldmap::NullRule::Empty, 0, 0, 0, false, "", {}},
+        {"Skip", ldmap::NullRule::Skip, 7, 3, 4, true, "old", {"a", "b"}},
+        {"Placeholder", ldmap::NullRule::Placeholder, 7, 3, 4, true, LDText::null(), {"a", "b"}},
+    };
+    // The null "id" leaves the identifier to what "key" made of it.
+    const json reply = {{"id", nullptr},     {"key", nullptr},  {"wide", nullptr},
+                        {"narrow", nullptr}, {"flag", nullptr}, {"text", nullptr},
+                        {"list", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WalkModel m;
+        fillWalk(m, reply, c.rule);
+        EXPECT_EQ(m.key, c.key);
+        EXPECT_EQ(m.wide, c.wide);
+        EXPECT_EQ(m.narrow, c.narrow);
+        EXPECT_EQ(m.flag, c.flag);
+        EXPECT_EQ(m.text, c.text);
+        EXPECT_EQ(m.list, c.list);
+    }
+}
+
+TEST(ModelWalkTest, IdentifierTakesOnlyNumbers) {
+    struct Case {
+        const char* name;
+        json reply;
+        int64_t expected;
+    };
+    // The identifier starts at 7. It is stricter than other numbers: true would give them 1, but it
+    // leaves the identifier alone.
+    const std::vector<Case> cases = {
+        {"number", {{"id", 42}}, 42},
+        {"fraction is cut off", {{"id", 3.9}}, 3},
+        {"too large stops at the limit", {{"id", 1e300}}, INT64_MAX},
+        {"true keeps", {{"id", true}}, 7},
+        {"list keeps", {{"id", json::array({9})}}, 7},
+        {"empty reply gives 0", json::object(), 0},
+        {"own name alone gives 0", {{"key", 5}}, 0},
+        {"own name stays beside null", {{"key", 5}, {"id", nullptr}}, 5},
+        {"id wins over own name", {{"key", 5}, {"id", 9}}, 9},
+    };
+    for (const auto& c : cases) {
+        WalkModel m;
+        fillWalk(m, c.reply);
+        EXPECT_EQ(m.key, c.expected) << c.name;
+    }
+}
+
+TEST(ModelWalkTest, ReplyThatIsNoObjectChangesNothing) {
+    // Not even the identifier, which an empty object would set to 0.
+    const json untouched = sendWalk(WalkModel());
+    for (const json& reply : {json(nullptr), json(5), json("text"), json::array({1})}) {
+        WalkModel m;
+        fillWalk(m, reply);
+        EXPECT_EQ(sendWalk(m), untouched) << reply.dump();
+    }
+}
+
+TEST(ModelWalkTest, FlagFollowsTheNumberRule) {
+    // An empty expectation means that the flag keeps its value.
+    struct Case {
+        json value;
+        std::optional<bool> expected;
+    };
+    // 0.5 is cut off to 0 before it is compared with 0, and "yes" starts with no number.
+    const std::vector<Case> cases = {
+        {true, true},
+        {false, false},
+        {2, true},
+        {-1, true},
+        {0.5, false},
+        {"1", true},
+        {"0", false},
+        {"yes", false},
+        {json::array({1}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // From both values, as a result equal to the first value would prove nothing.
+        for (bool start : {false, true}) {
+            WalkModel m;
+            m.flag = start;
+            fillWalk(m, {{"flag", c.value}});
+            EXPECT_EQ(m.flag, c.expected.value_or(start)) << c.value.dump() << " from " << start;
+        }
+    }
+}
+
+TEST(ModelWalkTest, TextKeepsAValueOfAnotherKindAndSendsItBack) {
+    for (const json& value : {json(5), json(true), json::array({1, 2}), json{{"a", 1}}}) {
+        SCOPED_TRACE(value.dump());
+        WalkModel m;
+        fillWalk(m, {{"text", value}});
+        EXPECT_EQ(m.text.kind(), LDText::Kind::Other);
+        EXPECT_EQ(m.text.str(), value.dump());
+        EXPECT_EQ(sendWalk(m)["text"], value);
+    }
+}
+
+TEST(ModelWalkTest, PictureIsNeitherTakenFromAReplyNorSent) {
+    WalkModel m;
+    LDImage picture = pf::Image::filled({2, 2}, pf::Color::green());
+    m.image = picture;
+    fillWalk(m, {{"image", "picture.png"}});
+    EXPECT_EQ(m.image, picture);
+    // Null empties every other kind of property under this rule.
+    fillWalk(m, {{"image", nullptr}}, ldmap::NullRule::Empty);
+    EXPECT_EQ(m.image, picture);
+    EXPECT_FALSE(sendWalk(m).contains("image"));
+}
+
+TEST(ModelWalkTest, ReverseSendsEachKindAndLeavesOutByDeclaredName) {
+    const json whole = {{"id", 7},      {"wide", 3},     {"narrow", 4},
+                        {"flag", true}, {"text", "old"}, {"list", json::array({"a", "b"})}};
+    EXPECT_EQ(sendWalk(WalkModel()), whole);
+
+    // The identifier is left out under its declared name, although it would travel as "id".
+    ldmap::ReverseOptions options;
+    options.leftOut = {"key", "list"};
+    const json rest = {{"wide", 3}, {"narrow", 4}, {"flag", true}, {"text", "old"}};
+    EXPECT_EQ(sendWalk(WalkModel(), options), rest);
+}
+
+TEST(ModelWalkTest, ReverseSendsEmptyTextsByTheRuleItIsGiven) {
+    struct Case {
+        LDText text;
+        ldmap::EmptyTextRule rule;
+        json request;
+    };
+    // Only NullAsNull tells an unset text from a null one. A text that is really empty goes out as
+    // such under both rules.
+    const std::vector<Case> cases = {
+        {LDText(), ldmap::EmptyTextRule::EmptyText, {{"text", ""}}},
+        {LDText::null(), ldmap::EmptyTextRule::EmptyText, {{"text", ""}}},
+        {LDText(""), ldmap::EmptyTextRule::EmptyText, {{"text", ""}}},
+        {LDText(), ldmap::EmptyTextRule::NullAsNull, json::object()},
+        {LDText::null(), ldmap::EmptyTextRule::NullAsNull, {{"text", nullptr}}},
+        {LDText(""), ldmap::EmptyTextRule::NullAsNull, {{"text", ""}}},
+    };
+    for (const auto& c : cases) {
+        WalkModel m;
+        m.text = c.text;
+        ldmap::ReverseOptions options;
+        options.leftOut = {"key", "wide", "narrow", "flag", "list"};
+        options.emptyText = c.rule;
+        EXPECT_EQ(sendWalk(m, options), c.request) << c.request.dump();
+    }
+}
+
+TEST(ModelWalkTest, CopyTakesEveryPropertyAndThePicture) {
+    WalkModel from;
+    from.key = 70;
+    from.wide = 30;
+    from.narrow = 40;
+    from.flag = false;
+    from.text = LDText::null();
+    from.list.clear();
+    from.image = pf::Image::filled({2, 2}, pf::Color::green());
+    WalkModel to;
+    ldmap::copyFields(to, from, walkFields());
+    EXPECT_EQ(sendWalk(to), sendWalk(from));
+    // The request shows neither the null, which it sends as an empty text, nor the picture.
+    EXPECT_TRUE(to.text.isNull());
+    EXPECT_EQ(to.image, from.image);
 }
 
 // -- The account.
@@ -279,7 +503,8 @@
                       {"contact_number", "13900000000"}});
     pf::setLogSink(nullptr);
     EXPECT_EQ(owner.petId, 12);
-    // Unlike the account, an owner keeps a null text as null; a null number still becomes 0.
+    // Unlike the account, an owner keeps a null text as null. A null number is passed over, so
+    // customerid shows the 0 that it started with.
     EXPECT_TRUE(owner.address.isNull());
     EXPECT_EQ(owner.customerid, 0);
     EXPECT_EQ(owner.name, "张三");
@@ -328,6 +553,8 @@
     // A null of the other also replaces a value: the old remark "r" does not survive.
     EXPECT_TRUE(mine.remark.isNull());
     EXPECT_EQ(mine.headImage, server.headImage);
+    // The request carries every field but the picture, so this covers those not named above.
+    EXPECT_EQ(mine.updateDictionary(), server.updateDictionary());
 }
 
 // -- Pets.
@@ -369,8 +596,11 @@
     EXPECT_EQ(pet.nickname, "");
     EXPECT_EQ(pet.age, 0);
     EXPECT_FALSE(pet.vaccinated);
-    // The age is a 32-bit number: 1e12 stops at 2147483647 rather than losing its upper bits.
+    // The age is a 32-bit number: 1e12 stops at 2147483647 rather than losing its upper bits, and
+    // -1e12 stops at -2147483648. Digits in a text are held to the same limit.
     EXPECT_EQ(LDPetDataModel(json{{"age", 1e12}}).age, INT32_MAX);
+    EXPECT_EQ(LDPetDataModel(json{{"age", -1e12}}).age, INT32_MIN);
+    EXPECT_EQ(LDPetDataModel(json{{"age", "1000000000000"}}).age, INT32_MAX);
 }
 
 // -- Treatment records.
@@ -409,7 +639,8 @@
 // -- Schedule entries.
 
 TEST_F(ModelMappingTest, ScheduleFillKeepsThePlaceholder) {
-    // Schedule entries treat null like owners do: a text stays null, and a flag becomes false.
+    // Schedule entries treat null like owners do: a text stays null, and a flag is passed over, so
+    // remindme shows the false that it started with.
     LDScheduleListModel s({{"id", 3},
                            {"title", nullptr},
                            {"remindme", nullptr},
@@ -448,6 +679,16 @@
     EXPECT_TRUE(nullOwner.owner->name.isNothing());
     EXPECT_TRUE(hasColor(nullOwner.owner->headImage, ldtest::kDefaultPortraitColor));
 
+    // An owner that is no object is treated like a null one.
+    for (const json& value : {json(5), json("x"), json::array({1})}) {
+        SCOPED_TRACE(value.dump());
+        LDPetInformationModel odd(json{{"owner", value}});
+        ASSERT_TRUE(odd.owner);
+        EXPECT_EQ(odd.owner->petId, 0);
+        EXPECT_TRUE(odd.owner->name.isNothing());
+        EXPECT_TRUE(odd.pets.empty());
+    }
+
     LDPetInformationModel mixed(
         json{{"pets", json::array({{{"id", 1}}, 5, nullptr, "x", {{"id", 2}}})}});
     // Elements that are not objects are skipped: of the five, 5, null and "x" fall out and the two
@@ -457,4 +698,30 @@
     EXPECT_EQ(mixed.pets[1]->petId, 2);
 }
 
+// -- The field tables.
+
+// The tables are written by hand. A row copied without changing its member would fill one property
+// from two names and leave another property unfilled.
+template <class M>
+void expectDistinctFields(const char* model) {
+    SCOPED_TRACE(model);
+    const auto fields = M::fields();
+    EXPECT_FALSE(fields.empty());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_NE(fields[i].name, fields[j].name);
+            EXPECT_FALSE(fields[i].member == fields[j].member)
+                << fields[i].name << " and " << fields[j].name << " share a member";
+        }
+    }
+}
+
+TEST(FieldTableTest, NoTwoRowsShareANameOrAMember) {
+    expectDistinctFields<LDAccountModel>("LDAccountModel");
+    expectDistinctFields<LDPetModel>("LDPetModel");
+    expectDistinctFields<LDPetDataModel>("LDPetDataModel");
+    expectDistinctFields<LDTreatmentRecordModel>("LDTreatmentRecordModel");
+    expectDistinctFields<LDScheduleListModel>("LDScheduleListModel");
+}
+
 }  // namespace
